The end-to-end tests can run udprelay only under conditions that stay fixed from start to exit, so no test can make the network vanish in mid-session and come back. Restarting the relay is no substitute, because a listen port of 0 gives a new port. I want SIGUSR1 to make the running relay lose every datagram that comes in, and SIGUSR2 to restore the command-line conditions. Each should be confirmed on stdout with "network down" or "network up". An option --outage to-server, to-client or both (the default) should choose what is cut, and --help should explain this.

The program reads its conditions from the command line, starts the relay, and then makes a single sigwait call. The set it waits on holds only SIGTERM and SIGINT, and whatever sigwait returns leads straight to relay.stop(). Nothing between "listening on" and the shutdown can alter the conditions, so the loss given at the start is the loss until the end.

A test of reconnecting needs a network that works, goes away, and works again. Killing the relay and starting another is a poor imitation. The client holds a port number, and with --listen 0 the second relay would probably get a different one. A new relay also opens new upstream sockets, so the server would see a new peer instead of the old one falling silent.

The relay class already supports what is needed. UdpRelay::setConditions takes effect from the next datagram on, can be called from any thread, and its own comment gives loss 1 as the way to express a network that goes away. The gap is only in the program, which offers a parent process no way to reach that method while the relay runs.

Signals suit this program because it already blocks them and collects them with sigwait on the main thread. Adding SIGUSR1 and SIGUSR2 to the same set means the work is done in ordinary code, so printf and a mutex inside setConditions are safe, which they would not be in an asynchronous handler. Reading commands from stdin would need a second thing to wait for beside the signals. A schedule in milliseconds on the command line would make each test guess when its client has finished connecting.

I use one signal for down and another for up rather than one that toggles. Standard signals do not queue, so two quick SIGUSR1 may arrive as one, and with a toggle the parent would no longer know which state the relay is in. With two signals a repeated SIGUSR1 just sets the same conditions again and prints "network down" again. If both are sent without waiting in between, their order is not guaranteed, which is one reason for the confirmation line. The other reason is that the parent must know when the change holds, so the line is printed after setConditions returns and is flushed, as the "listening on" line is.

A one-way outage deserves its own choice. When only the answers are lost, the server still hears the client and keeps its session alive, while the client believes the server is gone. When only the client's datagrams are lost, the opposite happens. Since the relay keeps separate conditions for each direction, I add --outage with the values to-server, to-client and both. The default is both, because that is what a network going away usually means.

Take a relay started with --listen 0 --target 4433 --loss 0.1. Today SIGUSR1 is not in the blocked set, so its default action ends the process, and the counters are not printed. With the new loop, SIGUSR1 raises the loss from 0.1 to 1.0 both ways and prints "network down". SIGUSR2 then passes on the command-line conditions again, so the loss is back at 0.1, and "network up" is printed. SIGTERM still leads to relay.stop() and the counters.

Take --outage to-client as the second example. Today no branch matches it, so ok becomes false and the program prints "udprelay: bad option --outage to-client". In the new code parseOutage finds that the text is neither both nor to-server, but is to-client, so it sets toServer to false and toClient to true. On SIGUSR1 only the loss toward the client becomes 1.0, and the other direction keeps its value. A misspelt value such as client sets neither direction, so parseOutage returns false and the option is refused like any other bad one.

Restoring must not lose the original values. The helper therefore takes both RelayConditions by value and changes only its copies, which leaves toServer and toClient in main as the command line made them. Delay and jitter are passed on unchanged during an outage as well. According to the relay's header, each datagram takes the same five draws whatever the conditions, so an outage does not shift the seeded fate of later datagrams.

One limit should be stated in a comment. Datagrams that are already waiting in the relay keep their due times, so a few can still be delivered after "network down" has been printed. With a long --rtt this can last for the one-way delay, plus jitter and any reordering. That is how a real path behaves too, and a test should not take the line to mean that the receiver is silent at once. Datagrams lost to an outage count as dropped in the JSON line, together with the losses drawn from --loss.

The loop goes on only while sigwait succeeds and the signal is SIGUSR1 or SIGUSR2. SIGTERM, SIGINT or a failing sigwait ends it, so a failure leads to the shutdown, as it does now, and cannot spin. Since the set no longer holds only the stopping signals, I rename stopSignals to signals. The mask is still set before the relay's thread exists, so that thread inherits all four blocked signals. A user signal that arrives after the mask but before the wait stays pending and is handled once the loop begins.

A test should start the relay without loss, send SIGUSR1, wait for "network down", and check that later datagrams do not arrive while the dropped counter grows. After SIGUSR2 and "network up", traffic should pass again on the same port. A second case should use --outage to-client and check that the server still receives while the client gets no new answers. It is also worth pinning that an unknown --outage value is refused, and that a run without user signals prints no extra lines.

@@ -1,6 +1,10 @@
 // udprelay_main.cpp: the relay as a program for the end-to-end tests, the
 // same conditions both ways. Says "listening on PORT" once clients may send,
 // relays until SIGTERM or SIGINT, then prints its counters as one JSON line.
+// In between, SIGUSR1 takes the network down (datagrams that come in are lost,
+// both ways or only the way that --outage names) and SIGUSR2 brings it back
+// with the conditions of the command line. The relay says "network down" or
+// "network up" once the change holds.
 #include <signal.h>
 
 #include <cerrno>
@@ -19,10 +23,14 @@
 void usage(FILE* out = stderr) {
     fprintf(out,
             "usage: udprelay --listen PORT --target PORT [--rtt MS] [--jitter MS] [--loss P] [--dup P]\n"
-            "                [--reorder P] [--seed N]\n"
+            "                [--reorder P] [--seed N] [--outage WAY]\n"
             "  Relays UDP from 127.0.0.1:PORT (0: any free port) to 127.0.0.1:target and back.\n"
             "  MS are whole milliseconds (a round trip of rtt is rtt/2 each way), P a\n"
-            "  probability 0..1, each way; N seeds the draws (default 1).\n");
+            "  probability 0..1, each way; N seeds the draws (default 1).\n"
+            "  SIGUSR1 takes the network down: datagrams that come in are lost in the\n"
+            "  direction WAY, which is to-server, to-client or both (default both).\n"
+            "  SIGUSR2 brings it back. The answer is a line \"network down\" or \"network up\".\n"
+            "  SIGTERM or SIGINT ends the relay.\n");
 }
 
 // Accepts only a whole decimal number that fills all of text and lies in lo..hi, and leaves *out
@@ -48,6 +56,36 @@
     return true;
 }
 
+// The directions that SIGUSR1 cuts; both unless --outage says otherwise.
+struct Outage {
+    bool toServer = true;
+    bool toClient = true;
+};
+
+// Accepts "to-server", "to-client" or "both", and leaves *out unchanged on failure.
+bool parseOutage(const char* text, Outage* out) {
+    const bool both = strcmp(text, "both") == 0;
+    const bool toServer = both || strcmp(text, "to-server") == 0;
+    const bool toClient = both || strcmp(text, "to-client") == 0;
+    if (!toServer && !toClient) return false;
+    out->toServer = toServer;
+    out->toClient = toClient;
+    return true;
+}
+
+// Takes the network down or brings it back, then says so on stdout. The conditions are copies, so
+// the caller's stay those of the command line. Datagrams already waiting in the relay keep their
+// due times, so some may still be delivered after "network down".
+void setNetwork(UdpRelay& relay, RelayConditions toServer, RelayConditions toClient,
+                const Outage& outage, bool up) {
+    if (!up && outage.toServer) toServer.loss = 1.0;
+    if (!up && outage.toClient) toClient.loss = 1.0;
+    relay.setConditions(toServer, toClient);
+    // Flushed so that a parent reading through a pipe knows at once that the change holds.
+    printf("network %s\n", up ? "up" : "down");
+    fflush(stdout);
+}
+
 // The caller passes "," as after for the first direction and "" for the last, so the two objects
 // form one JSON line.
 void printCounters(const char* name, const RelayCounters& c, const char* after) {
@@ -65,6 +103,7 @@
     // least 0, which clears the mark.
     long listen = -1, target = -1, rtt = 0, jitter = 0, seed = 1;
     RelayConditions c;
+    Outage outage;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         if (strcmp(option, "--help") == 0) {
@@ -83,6 +122,7 @@
         else if (ok && strcmp(option, "--dup") == 0) ok = parseProbability(value, &c.duplicate);
         else if (ok && strcmp(option, "--reorder") == 0) ok = parseProbability(value, &c.reorder);
         else if (ok && strcmp(option, "--seed") == 0) ok = parseLong(value, 0, 4294967295L, &seed);
+        else if (ok && strcmp(option, "--outage") == 0) ok = parseOutage(value, &outage);
         else ok = false;
         if (!ok) {
             fprintf(stderr, "udprelay: bad option %s%s%s\n", option, value ? " " : "", value ? value : "");
@@ -100,11 +140,14 @@
 
     // Blocked before the relay's thread starts, so that it inherits the mask
     // and the signals wait for sigwait here.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    // Two signals rather than one that toggles: repeated signals may merge into one.
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     RelayConditions toServer = c, toClient = c;
     toServer.delayMs = static_cast<int>(rtt / 2);
@@ -121,9 +164,12 @@
     fflush(stdout);
 
     int received = 0;
-    // Returns once SIGTERM or SIGINT arrives; because both are blocked, they wait here instead of
-    // ending the process.
-    sigwait(&stopSignals, &received);
+    // Takes the signals one at a time; because all four are blocked, they wait here instead of
+    // ending the process. SIGUSR1 and SIGUSR2 change the network and the relay goes on; SIGTERM,
+    // SIGINT or a failing sigwait ends the loop.
+    while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+        setNetwork(relay, toServer, toClient, outage, received == SIGUSR2);
+    }
     // Joins the relay's thread first, so the counters printed are final; datagrams still waiting
     // are discarded and counted nowhere.
     relay.stop();
